Loading set file items into a document can leave it in a mixed state. If the data turns out to be malformed, the settings, reserved numbers and comment read so far have already replaced the document's own, while its records are still the old ones. If the data is sound but a filter is active, the old full catalogue stays in force behind the new records, and the old undo point survives. A failed load should leave the document as it was. A successful one should replace the catalogue completely, ending the filter and dropping the undo point. The stored format must not change.

Serialize walks the same item sequence for storing and for loading. For loading, that walk writes into the live document as it goes. The local `s` is a reference to `m_settings`, the reserved loop iterates over `m_reserved` itself, and the comment is read straight into `m_comment`. Only after the columns have been read does the function look at `ar.failed()` and return.

That check protects the records but nothing that came before them. The archive is built so that a caller can check once at the end, which is convenient, but it also means that a malformation in the last column is discovered when every scalar item has already landed in the document. The result is a document with the old records under foreign settings and a foreign comment.

Take a document with reserved numbers 0, 0, 0 and an empty comment, and a file that holds 7, 8, 9 there and the comment "Spring", but is cut off inside the second column. Under the present lines the load fails, yet `m_reserved` is 7, 8, 9 and `m_comment` is "Spring". Under the new lines those values sit in `reservedInts` and `commentText`, the function returns at the failure check, and the document still has 0, 0, 0 and an empty comment.

The second half of the problem is on the successful path. The present lines clear and refill `m_finalSet`, but they do not touch the filter state. `catalogue()` returns the full set while a filter is active, so after loading into a filtered document the catalogue is still the old one. Storing that document again would pair the newly loaded settings with the previous records.

With numbers: the full set holds three records, the filter shows one, and a file with two records is loaded. Today `m_finalSet` ends up with two records while `m_filterActive` stays true, so `catalogue()` gives the three old ones. With the filter flag cleared and `m_fullSet` emptied, `catalogue()` gives the two loaded records. The undo point has the same flaw: its snapshots belong to the catalogue that has just been replaced, so taking it back would probably bring old records in under the new settings.

OnOpenDocument is meant for a fresh document, where neither the filter nor an undo point exists, so its successful path gives what it gives today. Serialize is public, though, and carries no such condition. The failure half matters even for a fresh document, because a caller that keeps the document after a failed open would hold one whose defaults have been partly overwritten.

The fix I choose is to read into copies and hand them over once the archive is known to be sound. `s` becomes a value, initialised from `m_settings`, and the lambdas that use it need no change because they only name `s`. The reserved numbers and the comment get local copies in the same way. Starting from the document's current values matters, since the same variables supply what is written when storing, so the stored bytes remain identical.

An alternative is to keep writing directly and restore a saved backup at the failure check. That needs the same copies, plus a restore step that has to be kept complete by hand, and an exception thrown during the walk would skip it. Another is to have OnOpenDocument load into a second document and swap. CLumarexDoc is not copyable or assignable, and direct callers of Serialize would gain nothing from it. Working on copies inside Serialize serves every caller that loads.

For the records I move the evening-out of the columns into a helper in the anonymous namespace, `tableFromColumns`, which returns a finished CRecordTable. The rules stay as they are: column 1 gives the record count, shorter columns are padded with empty strings, longer ones are cut, and equal values are shared. Because the table is built before any member is assigned, an allocation failure while padding or sharing also leaves the document alone. The helper takes the array as an rvalue reference, because it moves the columns out, and it calls `indexKeysChanged()` after filling the key column, as the table asks of anyone who writes that column directly.

The hand-over comes last and in one block: settings, reserved numbers, comment and final set, then the filter flag and full set, then the undo availability, prompt and both snapshots. `Reindex()` still runs at the end, and it has to come after the filter is cleared, so that it works on a document whose state is already consistent. The remembered dialog choices and the preliminary set are not part of the file's catalogue, so I leave them alone. The prompt goes back to `defaultUndoPrompt()`, because a prompt naming an action that can no longer be undone would be misleading.

The cost when storing is one copy of the settings, three ints and one shared string, which is nothing beside the columns. I add `<utility>` because the function now leans on `std::move` in several places. No signature changes, so callers compile as before. What they can notice is that a failed load no longer alters the document, and that a successful load ends an active filter and discards the undo point.

A test should pin both halves. For failure, give a document distinctive settings, reserved numbers, a comment and records, load a valid file truncated within the columns, and expect `ar.failed()` with all of those values unchanged. For success, load a sound file into a document with a filter active and an undo point recorded, then expect `isFilterActive()` and `isUndoAvailable()` to be false and `catalogue()` to hold the loaded records. Storing afterwards should reproduce the bytes of a file the program wrote itself. A file with uneven columns that the archive accepts is worth keeping in the same test, since the padding and cutting now live in the helper.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace lmx {
 namespace {
@@ -36,6 +38,27 @@
     }
 }
 
+// The record table made of a file's columns, which it takes over. A file whose columns differ
+// in length is never written by the program: column 1 gives the record count, shorter columns
+// are padded with empty values, longer ones cut. The index keys are left empty.
+CRecordTable tableFromColumns(std::array<QStringList, kFieldCount>&& columns)
+{
+    const qsizetype count = columns[0].size();
+    CRecordTable table;
+    for (int f = 0; f < kFieldCount; ++f) {
+        QStringList& column = columns[f];
+        if (column.size() > count)
+            column.resize(count);
+        while (column.size() < count)
+            column.append(QString());
+        shareEqualValues(column);
+        table.column(f) = std::move(column);
+    }
+    table.column(kIndexKeyColumn) = QStringList(count, QString());
+    table.indexKeysChanged();
+    return table;
+}
+
 } // namespace
 
 QString unexpectedFileFormatMessage()
@@ -47,7 +70,9 @@
 {
     using I = IntSetting;
     using S = StrSetting;
-    SetSettings& s = m_settings;
+    // The walk works on copies of the document's values: what is loaded reaches the document
+    // only at the end, once the whole archive has proved sound.
+    SetSettings s = m_settings;
     auto integer = [&](I id) {
         std::int32_t v = s.get(id);
         ar.item(v);
@@ -89,13 +114,15 @@
     integers(I::giPrAdv5, 6);
     string(S::gsDop1);
     integer(I::giDop1);
-    for (int& r : m_reserved) {
+    std::array<int, 3> reservedInts = m_reserved;
+    for (int& r : reservedInts) {
         std::int32_t v = r;
         ar.item(v);
         r = v;
     }
     string(S::gsDop2);
-    ar.item(m_comment);
+    QString commentText = m_comment;
+    ar.item(commentText);
 
     std::array<QStringList, kFieldCount> columns;
     if (ar.isStoring()) {
@@ -109,20 +136,21 @@
     ar.columns(columns, {});
     if (ar.failed())
         return;
-    // A file whose columns differ in length is never written by the program: column 1 gives
-    // the record count, shorter columns are padded with empty values, longer ones cut.
-    const qsizetype count = columns[0].size();
-    m_finalSet.clear();
-    for (int f = 0; f < kFieldCount; ++f) {
-        QStringList& column = columns[f];
-        if (column.size() > count)
-            column.resize(count);
-        while (column.size() < count)
-            column.append(QString());
-        shareEqualValues(column);
-        m_finalSet.column(f) = std::move(column);
-    }
-    m_finalSet.column(kIndexKeyColumn) = QStringList(count, QString());
+    CRecordTable loaded = tableFromColumns(std::move(columns));
+
+    // Nothing can be malformed any more: the document changes now, and as a whole.
+    m_settings = std::move(s);
+    m_reserved = reservedInts;
+    m_comment = std::move(commentText);
+    m_finalSet = std::move(loaded);
+    // The full set behind a filter and the undo point belong to the catalogue just replaced;
+    // with the filter left on, catalogue() would still return the old records.
+    m_filterActive = false;
+    m_fullSet.clear();
+    m_undoAvailable = false;
+    m_undoPrompt = defaultUndoPrompt();
+    m_undoA.clear();
+    m_undoB.clear();
     Reindex();
 }
 
